In the number generator dialog, a prefix or suffix that contains the excluded digits means that no number is stored, yet the preview looks normal and the user only finds out after the run. The message line should say so while the fields are being filled in. It should name the prefix, the suffix or both, and stay current when the excluded digits or their checkbox change.

After a successful preview, updatePreview() writes the preview text and clears the message line, without looking at the exclusion. generateNumbers is documented to leave out any text that holds the excluded digits as one contiguous piece, prefix and suffix included. If the prefix already holds that piece, each entry of the run holds it too, so each one counts as a duplicate or as excluded and none is stored. The dialog knows this before Save is pressed, but says nothing.

The check belongs in updatePreview(), because that is where the message line is already decided, and the user can still correct the fields there. I take the values from NumberGenerator::readPlan rather than from the raw texts. A Plan documents an empty excluded as meaning that nothing is left out, so the unticked checkbox should already be accounted for there, as should the trimming of the fields. That keeps the dialog from restating rules that the generator owns. Disabling Save would be the stricter choice, but a warning is enough: such a run is pointless, not harmful, and generate() keeps behaving as it does for anyone who calls it directly.

The warning also has to follow its inputs. The textChanged loop covers the start, end, prefix, suffix and width fields, but not m_removeStrEdit, and m_removeStrCheck only enables or disables that field. Without further connections, a user who removes the 4 from the exclusion field would keep reading a warning that is no longer true. So m_removeStrEdit joins the loop, and toggling the checkbox calls updatePreview() as well. One side effect is that changing the exclusion now refreshes the message line, so an older message there gives way, just as it already does when the prefix changes.

Take start 1, end 100, width 3, prefix "A4-" and excluded "4" with the checkbox ticked. Today the preview reads "A4-001 - A4-100" and the message line is empty. With the change the preview text is the same, and the message line reads 前缀含有要排除的数字“4”，不会保存任何号码。 Unticking the checkbox, or changing the excluded digits to "7", clears it. With prefix "A1" and excluded "12" there is no warning, because neither the prefix nor the suffix holds "12" by itself. There the result depends on the number that follows, so a blanket statement could be wrong.

A field that is not a whole number still takes precedence, since that branch returns before the new check. A test should pin down the message for the prefix alone, the suffix alone and both together. It should also check that the message disappears after the checkbox is unticked and after the excluded digits are edited, and that an empty exclusion field gives no warning. The empty case needs its own guard, because QString::contains returns true for an empty text, and every preview would otherwise carry the warning.

@@ -209,11 +209,14 @@
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
 
-    for (QLineEdit* e : {m_startNumEdit, m_endNumEdit, m_prefixEdit, m_suffixEdit, m_fixLongEdit})
+    for (QLineEdit* e : {m_startNumEdit, m_endNumEdit, m_prefixEdit, m_suffixEdit, m_removeStrEdit,
+                         m_fixLongEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     // The checkbox starts checked, which matches the field's enabled state; from then on toggling
     // it enables or disables the field.
     connect(m_removeStrCheck, &QCheckBox::toggled, m_removeStrEdit, &QLineEdit::setEnabled);
+    // The warning about excluded digits in the prefix or suffix depends on the checkbox too.
+    connect(m_removeStrCheck, &QCheckBox::toggled, this, [this] { updatePreview(); });
     connect(m_okButton, &QPushButton::clicked, this,
             [this] { runUserAction([this] { generate(); }); });
     connect(m_cancelButton, &QPushButton::clicked, this, &NumberGeneratorDialog::cancel);
@@ -254,6 +257,25 @@
         return;
     }
     m_previewDataLabel->setText(*preview.text);
+    // The excluded digits are looked for in the whole entry text, so when the prefix or the suffix
+    // already holds them, no number of the run can be stored.
+    const NumberGenerator::PlanOrError read = NumberGenerator::readPlan(f);
+    // An empty text is contained in every other one, so it is ruled out first.
+    if (read.plan && !read.plan->excluded.isEmpty()) {
+        const QString excluded = read.plan->excluded;
+        const bool inPrefix = read.plan->prefix.contains(excluded);
+        const bool inSuffix = read.plan->suffix.contains(excluded);
+        if (inPrefix || inSuffix) {
+            QString place = QStringLiteral("前缀和后缀都");
+            if (!inSuffix)
+                place = QStringLiteral("前缀");
+            else if (!inPrefix)
+                place = QStringLiteral("后缀");
+            m_msgLabel->setText(place + QStringLiteral("含有要排除的数字“") + excluded +
+                              QStringLiteral("”，不会保存任何号码。"));
+            return;
+        }
+    }
     m_msgLabel->clear();
 }
 
